The host logger silently shortens long messages. Anything past 2047 characters is missing from the log output and from what a test captures, although a captured line is documented as the message exactly as the caller produced it. With a very long function name, the written line also loses its newline and runs into the next one. If the system accepts only part of a line, or a signal interrupts the write, the remainder is dropped. Please log and capture long messages in full, always build lines with their newline, and finish such writes. Shorter messages must look as they do today.

Logger_PrintDelay formats into a fixed array, text[2048], and looks at the result of vsnprintf only to see whether it is negative. vsnprintf returns the length that the whole message would need, so the function already learns that a message did not fit, and then ignores it. The existing comment admits the cut at 2047 characters. Nothing in the output marks it, so someone reading the log cannot tell a shortened message from a complete one.

The same array supplies the captured record, because push_back receives text after the cut. That contradicts LoggerHost.h, which describes the text field as the formatted message exactly as the caller produced it. LoggerHost_Count is documented as matching the whole text exactly, so a test that logs a long message and counts it gets 0. LoggerHost_Contains misses a needle that sits near the end of such a message. In a test helper this is worse than in a log file, since the failure points at the code under test and not at the logger.

There is a second fixed limit further down. The output line is assembled in line[2300], and when snprintf reports 2300 or more, only 2299 bytes are written, without the newline. With a five-character level name and a full text of 2047 characters, this needs a function name of at least 244 characters. That is rare, but the consequence is that the next record starts on the same line. The third weakness is that the result of write is thrown away, so a partial or interrupted write loses the remainder of the record.

The simplest answer would be larger arrays, but that only moves both limits and puts more on the stack of each logging thread. I prefer to remove the limits. The length returned by the first vsnprintf call is exactly what is needed to size a second buffer, so a message that does not fit can be formatted again into a heap buffer of that length plus one. Ordinary messages still need one formatting pass through a 2048-byte stack array, and the second pass happens only for the long ones.

Formatting twice has one trap: vsnprintf consumes the va_list, so using the same list again is undefined behaviour. The formatting helper therefore takes a copy with va_copy before the first pass and releases it with va_end on its single way out. I also give the helper the printf format attribute with 0 as its last argument, the form for functions that take a va_list, in keeping with the attribute that Logger.h already puts on Logger_PrintDelay.

I want the result as a std::string, yet built from a C string and not from the returned length. Today the captured text is made from a char array, so a message containing a NUL byte, for instance through %c with the value 0, ends at that byte. Assigning from the buffer pointer keeps that behaviour for short messages and applies the same rule to long ones. A negative result from vsnprintf still makes the function return before anything is captured or written.

For the output line, a std::string replaces the second array, and this removes the lost newline as well. The layout has to stay byte for byte: the level name is padded to five characters, then come a space, the function name, a colon, a space, the message without leading and trailing "\r" and "\n", and one newline. A null level name or function name still prints as a question mark. A message that consists only of decorations has no first ordinary character to find, so that case has to append nothing and still end the line. Line breaks in the middle of a message are left alone, as they are now.

Writing becomes a loop that advances by the number of bytes accepted until the line is out. An EINTR result is retried, because nothing was written in that case. Any other error, or a result of zero, ends the attempt silently, since a logger has nowhere better to report its own failure. Once a line may take several writes, another thread could slip its own line between two parts, so I hold a mutex for the whole line. It is a separate one from captureMutex, so that a slow destination does not hold up a test that reads its captured lines.

As an example, take level name INFO, function readFrame and a message of 3000 letters x. At present vsnprintf returns 3000, the array keeps 2047 letters, and the line is 17 bytes of prefix, 2047 letters and a newline, 2065 bytes in total. Afterwards the captured text has 3000 characters and the line has 3018 bytes. An exact count of that message during a capture goes from 0 to 1.

For a short message, take "\r\nready\r\n" with the same level and function. Both before and after, the written line is "INFO  readFrame: ready" followed by one newline, and the captured text keeps both pairs of decorations. The check against the threshold still stands before the write, so a captured line below it is recorded and not written. The fast path also stays in front of the formatting, so filtered messages cost no more than before.

The comments need care too. The one announcing the cut at 2047 characters becomes false and has to go, and the one about the stored text should say that it is the whole message. The only new header is cerrno, for errno and EINTR. The signature of Logger_PrintDelay is unaffected, so the call in Log.cpp and the macro in Log.h compile as they do now.

Tests should pin down the boundary: messages of 2047, 2048 and 3000 characters, each captured and counted exactly once. One long message should carry several converted values, since a wrongly reused argument list would show up there. A test of the output should use a function name of 244 characters or more with a long message and check that the next record begins on its own line. A message made only of "\r\n" deserves a check as well. Partial writes are harder to provoke reliably, so I would review that loop by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +47,68 @@
     return s;
 }
 
+// Held while one line is written, so that a line that takes several writes stays in one piece.
+// Separate from captureMutex, so that a slow destination does not block access to the capture.
+std::mutex writeMutex;
+
 // Guards the captured list and each change of capturing. The flag itself is atomic so that the
 // fast path can read it without the lock.
 std::mutex captureMutex;
 std::atomic<bool> capturing{false};
 std::vector<LoggedLine> captured;
+
+// Formats the whole message into text, whatever its length. Returns false when vsnprintf fails.
+__attribute__((format(printf, 2, 0)))
+bool formatText(std::string &text, const char *format, va_list ap) {
+    // The first pass uses up ap, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    char shortText[2048];
+    int n = std::vsnprintf(shortText, sizeof shortText, format, ap);
+    if (n >= static_cast<int>(sizeof shortText)) {
+        // Too long for the stack buffer, but now the needed size is known.
+        std::vector<char> longText(static_cast<size_t>(n) + 1);
+        n = std::vsnprintf(longText.data(), longText.size(), format, again);
+        if (n >= 0) text = longText.data();
+    } else if (n >= 0) {
+        text = shortText;
+    }
+    va_end(again);
+    return n >= 0;
+}
+
+// Builds the output line: padded level name, function, message, newline. Messages carry their own
+// "\r\n" decorations, which are removed at both ends.
+std::string formatLine(const char *levelName, const char *function, const std::string &text) {
+    std::string line = levelName ? levelName : "?";
+    if (line.size() < 5) line.resize(5, ' ');
+    line += ' ';
+    line += function ? function : "?";
+    line += ": ";
+    const size_t first = text.find_first_not_of("\r\n");
+    // A message of decorations only has no body, but it still gets its line.
+    if (first != std::string::npos) {
+        const size_t last = text.find_last_not_of("\r\n");
+        line.append(text, first, last - first + 1);
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the whole line, going on after partial and interrupted writes. Any other failure drops
+// the rest, because the logger has nowhere to report it.
+void writeLine(int fd, const std::string &line) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    const char *next = line.data();
+    size_t left = line.size();
+    while (left) {
+        ssize_t w = ::write(fd, next, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        next += w;
+        left -= static_cast<size_t>(w);
+    }
+}
 
 }  // namespace
 
@@ -58,38 +116,25 @@
                                   const char *function, const char *format, ...) {
     // Lines below the threshold are not even formatted unless a test captures them.
     if (!capturing.load(std::memory_order_relaxed) && level < sink().threshold) return;
-    // vsnprintf cuts the text at 2047 characters. A longer message still gets logged, just cut.
-    char text[2048];
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(text, sizeof text, format, ap);
+    const bool formatted = formatText(text, format, ap);
     va_end(ap);
-    if (n < 0) return;
+    // A message that cannot be formatted is neither captured nor written.
+    if (!formatted) return;
 
     {
         std::lock_guard<std::mutex> lock(captureMutex);
         // capturing is checked again under the lock, because a capture may have stopped since the
-        // fast-path check. The stored text keeps its "\r\n" decorations.
+        // fast-path check. The stored text is the whole message with its "\r\n" decorations.
         if (capturing) captured.push_back({level, levelName ? levelName : "", function ? function : "", text});
     }
 
     Sink &s = sink();
     // Captured lines below the threshold stop here: they are recorded but never written.
     if (level < s.threshold) return;
-    // Messages carry their own "\r\n" decorations; the file gets one clean line each.
-    const char *body = text;
-    while (*body == '\r' || *body == '\n') ++body;
-    size_t len = std::strlen(body);
-    while (len && (body[len - 1] == '\n' || body[len - 1] == '\r')) --len;
-    char line[2300];
-    int m = std::snprintf(line, sizeof line, "%-5s %s: %.*s\n", levelName ? levelName : "?",
-                          function ? function : "?", static_cast<int>(len), body);
-    if (m > 0) {
-        // snprintf returns the untruncated length. When that length is too long, only the buffer's
-        // own bytes are written, and the trailing newline is lost.
-        ssize_t w = ::write(s.fd, line, static_cast<size_t>(m) < sizeof line ? m : sizeof line - 1);
-        (void)w;
-    }
+    writeLine(s.fd, formatLine(levelName, function, text));
 }
 
 void LoggerHost_StartCapture() {
